The tests for refused command lines keep two tables, one for the general arguments and one for `--bdf` and `--start`. Each table is followed by its own copy of the same loop, which traces the arguments, parses them and compares the error. If one copy is changed and the other is not, the two groups of refusals are no longer checked alike. Please have the comparison spelled once for both tables. Every row and its expected message should stay as it is, and a failing row should still show its arguments.

Two tables in these tests list command lines that `commandLineParse` must refuse. One is called `cases` and covers arguments such as `--outptu`, `--baud` and a repeated `--resync`. The other is called `refused` and covers `--bdf` and `--start`. Both are arrays of `std::pair<std::vector<std::string>, std::string>`, and both are followed by a loop that unpacks `arguments` and `error`, sets a `SCOPED_TRACE` with the printed arguments, and compares `commandLineParse(arguments).error` with `error`. Apart from the name of the array, the two loops are identical.

The cause is simply that the check has no name of its own, so the second table had to repeat it. That matters because the loop carries a rule: the message is compared whole, since it names the argument at fault. Today that rule is explained only above the first table. Somebody who sharpens one loop, for instance to look at another field of a refused line, can easily miss the other, and nothing would point out the difference.

I want one function, `expectRefused`, that takes the rows and does the tracing and the comparison. Its row type is a small struct, `Refusal`, with the members `arguments` and `error`. A pair would work as well, but its long type is already written out twice, and the struct gives the two halves names that the function can use directly. The parameter is a `const std::vector<Refusal>&`, so each test can pass its table as a braced list. The rows then keep their present form, because `{{"--baud"}, "--baud needs a value"}` initialises a `Refusal` just as it initialises the pair.

The obvious alternative is to move the `--bdf` and `--start` rows into the first table and drop the second loop. That needs no helper, but it takes those rows away from the comment above them, which explains why one instant spelled in two ways is still refused. Parameterised tests would also remove the loops, but they would change how the tests are named and registered, which is far more than this duplication calls for. A plain function leaves both tables where they are.

Two examples show that the checks keep their meaning. For the arguments `--resync`, `a.bin`, `--resync`, the first loop expects the error `--resync: given twice`. With the helper, the same list reaches `commandLineParse` and the same text is compared. For the single argument `--bdf=`, the second loop expects `--bdf needs a file name`, and the helper expects exactly that too. If either message differed by one character, the expectation would fail before and after alike.

The trace needs some care, because `SCOPED_TRACE` lasts only until the end of its enclosing scope. I keep it inside the loop body of the helper, directly before the expectation, so a failing row still prints its own arguments and no other row's. I also keep `EXPECT_EQ` rather than an `ASSERT_` macro. One wrong message must not hide the rows after it, and a fatal assertion in a helper would return from the helper only, which is easy to misread in the calling test.

One small difference will show when a row fails: the reported source line is the one inside `expectRefused` for both tables. I accept that, because the line reported today is the loop's and does not identify the row either. GoogleTest still names the running test, and the trace gives the arguments.

The comments have to follow the code. The sentence about comparing messages whole belongs with `expectRefused`, since it then holds for both tables. The remark about `--baud=` and a bare `--baud` stays with the first test, because it explains two of that table's rows. The comment on the last `--start` row remains true where it stands. No new test is needed, as the existing rows already pin the behaviour down; what I have to make sure of is that both tables go through the helper with their rows and order untouched.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// A command line that is refused and the message it gets.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Messages are compared whole, since they name the argument at fault.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+        EXPECT_EQ(commandLineParse(refusal.arguments).error, refusal.error);
+    }
+}
 
 TEST(CommandLine, Accepted) {
     struct Case {
@@ -51,11 +65,10 @@
     }
 }
 
-// Messages are compared whole, since they name the argument at fault. "--baud=" carries an empty
-// value, hence the blank before the colon in its message, while a bare "--baud" has no value at
-// all and gets a different one.
+// "--baud=" carries an empty value, hence the blank before the colon in its message, while a bare
+// "--baud" has no value at all and gets a different one.
 TEST(CommandLine, Refused) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    expectRefused({
         {{"--outptu", "x"}, "--outptu: unknown option"},
         {{"-x"}, "-x: unknown option"},
         {{"--baud"}, "--baud needs a value"},
@@ -70,11 +83,7 @@
         {{"--resync", "a.bin", "--resync"}, "--resync: given twice"},
         {{"--baud", "9600", "--baud=115200"}, "--baud: given twice"},
         {{"--baud=9600", "--baud", "9600"}, "--baud: given twice"},
-    };
-    for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(commandLineParse(arguments).error, error);
-    }
+    });
 }
 
 TEST(CommandLine, Recording) {
@@ -120,7 +129,7 @@
     }
     // The last row spells one instant in two ways, 09:30:00Z and 09:30Z, and is still refused: the
     // repetition counts, not a difference in value.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
+    expectRefused({
         {{"--bdf"}, "--bdf needs a value"},
         {{"--bdf="}, "--bdf needs a file name"},
         {{"--bdf", "a.bdf", "--bdf", "b.bdf"}, "--bdf given twice: a run makes one recording"},
@@ -129,11 +138,7 @@
          "--start gives the start of the --bdf recording, and there is none"},
         {{"--bdf", "a.bdf", "--start", "2026-12-24T09:30:00Z", "--start", "2026-12-24T09:30Z"},
          "--start given twice"},
-    };
-    for (const auto& [arguments, error] : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(commandLineParse(arguments).error, error);
-    }
+    });
 }
 
 TEST(CommandLine, StartTimesThatAreNone) {
